The start-up benchmark trusts every start that is given an import journal. It only checks that the journal's name is gone afterwards, and that is also true when the start set the journal aside unread. It can then print a fast figure for work that was never done. Such a figure should appear only when each profile's cookie file lies in its folder with the journal's bytes, and no other profile folder holds one. Otherwise the benchmark should stop and say what is wrong, also when the journal cannot be written or the copy's memory cannot be read.

The figures with a journal exist to show what laying out an interrupted import costs a start. After the starts of one shape, the only check is `fs::exists(journal_path)`, which ends the benchmark if the journal still lies under its own name. That shows the start did something about the journal, but not that it laid it out.

The difference matters because of how the program treats a journal it refuses. One that is over the bound, does not parse, or names a committed row twice is set aside under another name. The original name then no longer exists, so the check passes. A start that refuses a journal does less work than one that reads it and writes 178 or 10,000 files, so the refusal shows up as a good result. A benchmark that improves when the feature breaks misleads exactly when it is needed.

The benchmark can also cause this case by itself. The journal is written through a temporary `std::ofstream` whose state nobody looks at, and the `fsync` that follows succeeds on a short file as well as on a whole one. If the disk fills up halfway, the journal ends in the middle of a row and no longer parses. The start sets it aside, the name is gone, and a median is printed for a journal size that was never on disk.

The memory figures have a similar hole. `status_kib` returns -1 when the field is missing, and a copy that has died but has not been waited for has no `VmRSS` or `VmHWM` line. Today that -1 is divided by 1024 and becomes about -0.001 MiB. If it is the median, the peak prints as -0 MiB, which reads as a very good number. Nothing needs a sentinel there, so the function ends the benchmark with a message that names the missing field.

For the journals, the check has to know what a start should leave behind. The two builders know this best, because they decide which rows belong to real profiles and what each file holds. So I let both return one `Journal` value: the text, the number of rows, and the files of the committed profiles by UUID. In `smallest_rows`, only the loop over the profiles records a file. The rows named by `absent` add to the text and the row count but expect nothing.

I considered parsing the journal text again to find the expected files. For the smallest rows that means building a tree of up to three million objects in the benchmark, and it still would not say which rows are committed. I also considered looking for a set-aside file by its name, but that ties the benchmark to a naming detail and catches only one way of failing. Looking at the files themselves covers a refusal, a partial lay-out and wrong contents alike.

The files lie in folders named after the profile's id, while the journal knows UUIDs. `places_of` resolves them with `ids_of_uuids`, the store's own lookup, and takes each path from `ProfilePaths::for_id`, so no path is spelled out here. It runs once per shape, before the first start, so no store is opened between timed starts. If a UUID has no row, the expectation itself is wrong and the benchmark ends there.

`check_laid_out` then runs after each start, once the copy has been stopped and its time has been taken. It cannot lengthen the measured interval. Checking after each start rather than once at the end also matters: `leave_journal` clears the profiles folder before the next one, so a failure in an earlier start of several would leave no trace by the end. The existing test for the journal's name stays as the first step of the check.

The other direction needs a check as well. The smallest journals are mostly rows that were never committed, and a start that created folders for them would be wrong without any expected file being missing. So I count the folders that hold a cookie file and compare that with the number of expected files. I use `ProfilePaths::in_folder` for the path inside each entry. A plain file beside the folders does not count, because a path below it does not exist.

Take a full-size journal of the smallest rows that loses its closing brace to a full disk. Today the start sets it aside, `fs::exists(journal_path)` is false, and the line with a median and about three million rows is printed. With the change, `out.close()` leaves the stream failed and the run ends with "bench: write the journal" before the start that would read it. If the text is whole but the program refuses it, the first expected path cannot be opened. The message then names that path and the files found beside the folders, probably including the set-aside journal, whose name says why.

In the good case with large files, `journal_of` gives 178 rows and 178 files, and the last file is lengthened so that the text is exactly `bytes` long, as before. All 178 are read back and compared, the count matches, and the line reads "178 rows, 178 files checked". With the smallest rows it shows the full row count beside 10,000 files checked, which also tells the reader how few of the rows lead to a file.

The cost is memory and time in the benchmark process, not in the copy. The large files are kept once more beside the journal text, so that shape holds roughly twice its size while it runs. I accept that over keeping a hash, because a plain comparison is simpler and can report both sizes when the contents differ. The journal is passed as a temporary and goes once its shape is done. `places_of` only points into it, which is safe because the journal outlives the call.

There is one visible consequence for people who compare builds. `DURADAVUZIDA_BENCH_EXECUTABLE` can name a build that does not take these journals, and such a run now stops at the first shape that fails instead of giving a number. That is the purpose, since the number would not be comparable. The plain starts are printed before that, so their figures are still available. I say so in the comment at the top, because the stop would otherwise look like a defect of the benchmark.

The short mode is the natural test, since it goes through all three shapes with smaller journals and one start each. It should still end with status 0 and report 178 and 10,000 files checked. To exercise the failures by hand, it is enough to cut the last character off `journal.text`, which should end in the missing-file message, or to point the variable at a program that exits right after its first reply, which should end in the memory message. The comparison assumes that a start writes the journal's strings byte for byte; the import code should be checked for that once.

@@ -6,6 +6,9 @@
 // files of 178 rows of the store, and twice the smallest rows a call can carry
 // (every profile's, then rows never committed), the rows never committed once
 // older than every row of the store and once among the store's own UUIDs.
+// A figure with a journal is given only for starts that laid it out: each
+// profile's file in its folder with the journal's bytes, and none for a row
+// never committed. Anything else, of another build too, ends the benchmark.
 // DURADAVUZIDA_BENCH_EXECUTABLE starts another build.
 //
 // --short: one start of each instead of five, the journals an eighth of the
@@ -23,9 +26,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -112,12 +116,13 @@
 }
 
 // A figure of the process's status in KiB: "VmRSS" (resident now), "VmHWM" (its peak).
+// A process that has ended has neither: there is nothing to report then.
 long status_kib(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    die("no " + field + " to read: the copy ended after its first reply");
 }
 
 void stop_copy(Started& s) {
@@ -129,18 +134,35 @@
 
 constexpr std::size_t JOURNAL_ROWS = 178;
 
+// A journal, and what a start has to make of it.
+struct Journal {
+    std::string text;
+    std::size_t rows = 0;
+    // The cookie file of each committed profile it names, by the profile's
+    // UUID. Its other rows were never committed: nothing is laid out for them.
+    std::map<std::string, std::string> files;
+};
+
 // A journal as a kill after the commit leaves it: a large cookie file for each
 // of `rows`, `bytes` long in all.
-std::string journal_of(const std::vector<store::profile::Profile>& rows, std::uint64_t bytes) {
+Journal journal_of(const std::vector<store::profile::Profile>& rows, std::uint64_t bytes) {
     const auto file_of = [](std::size_t value_bytes) {
         return nlohmann::json::array({{{"name", "sid"}, {"value", std::string(value_bytes, 'v')}}}).dump(2);
     };
+    Journal journal;
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& row : rows) doc[row.uuid]["cookies.json"] = file_of(bytes / rows.size() * 9 / 10);
+    const auto put = [&](const std::string& uuid, std::size_t value_bytes) {
+        auto& file = journal.files[uuid];
+        file = file_of(value_bytes);
+        doc[uuid]["cookies.json"] = file;
+    };
+    const auto share = bytes / rows.size() * 9 / 10;
+    for (const auto& row : rows) put(row.uuid, share);
     const auto short_by = bytes - doc.dump().size();
-    auto& last = doc[rows.back().uuid]["cookies.json"];
-    last = file_of(bytes / rows.size() * 9 / 10 + short_by);
-    return doc.dump();
+    put(rows.back().uuid, share + short_by);
+    journal.text = doc.dump();
+    journal.rows = rows.size();
+    return journal;
 }
 
 // The UUID of the `n`th row never committed: older than every row of the store.
@@ -163,13 +185,14 @@
 
 // A journal of the smallest rows a call can carry, up to `bytes`: every
 // profile of the store, then rows that were never committed, named by `absent`.
-std::pair<std::string, std::size_t> smallest_rows(
+Journal smallest_rows(
     const std::vector<store::profile::Profile>& profiles, std::uint64_t bytes,
     const std::function<std::string(std::size_t, const std::vector<std::string>&)>& absent) {
-    std::string text = "{";
-    std::size_t rows = 0;
+    Journal journal;
+    auto& text = journal.text;
+    text = "{";
     const auto add = [&](std::string_view uuid) {
-        if (rows++ > 0) text += ',';
+        if (journal.rows++ > 0) text += ',';
         text += '"';
         text += uuid;
         text += R"(":{"cookies.json":"[]"})";
@@ -177,13 +200,74 @@
     std::vector<std::string> sorted;
     for (const auto& profile : profiles) {
         add(profile.uuid);
+        journal.files[profile.uuid] = "[]";
         sorted.push_back(profile.uuid);
     }
     std::ranges::sort(sorted);
-    for (std::size_t n = rows; text.size() + 64 < bytes; ++n)
+    for (std::size_t n = journal.rows; text.size() + 64 < bytes; ++n)
         if (auto uuid = absent(n, sorted); !uuid.empty()) add(uuid);
     text += '}';
-    return {text, rows};
+    return journal;
+}
+
+// Leaves the profiles folder as a killed import does: the journal, whole and on disk.
+void leave_journal(const fs::path& journal_path, const std::string& text) {
+    // The rows' folders as the import leaves them, without the files
+    // the last start laid out: replacing those is no part of a start,
+    // and on a disk that discards freed blocks it costs as much as the lookup.
+    for (const auto& entry : fs::directory_iterator(journal_path.parent_path())) fs::remove_all(entry.path());
+    // On disk before the start, as the import leaves it: the start's flush is then its own files'.
+    std::ofstream out(journal_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) die("write the journal");
+    const int fd = ::open(journal_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) die("flush the journal");
+    ::close(fd);
+    ::sync();
+}
+
+// Where a start lays out a journal's files, with the bytes of each (the journal's own).
+using Places = std::map<fs::path, const std::string*>;
+
+Places places_of(const Journal& journal) {
+    std::vector<std::string> uuids;
+    for (const auto& [uuid, file] : journal.files) uuids.push_back(uuid);
+    const auto ids = must(must(store::Store::open(), "open the store").ids_of_uuids(uuids), "look up the profiles");
+    if (ids.size() != uuids.size()) die("a profile of the journal is not in the store");
+    Places places;
+    for (const auto& [uuid, id] : ids)
+        places[must(ProfilePaths::for_id(id), "a profile's paths").cookies_path] = &journal.files.at(uuid);
+    return places;
+}
+
+// The names of the files beside the profiles' folders, for a message: a
+// journal that was set aside says why by its name.
+std::string files_beside_folders(const fs::path& profiles) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(profiles))
+        if (!entry.is_directory()) names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// Ends the benchmark unless the start before laid out the journal: each file
+// in its place with its bytes, and no cookie file in any other folder.
+void check_laid_out(const fs::path& journal_path, const Places& places) {
+    if (fs::exists(journal_path)) die("the journal was not laid out");
+    const auto profiles = journal_path.parent_path();
+    for (const auto& [path, bytes] : places) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) die("no " + path.string() + " was laid out; beside the folders lies:" + files_beside_folders(profiles));
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        if (found != *bytes)
+            die(path.string() + " (" + std::to_string(found.size()) + " bytes) is not the journal's file (" +
+                std::to_string(bytes->size()) + " bytes)");
+    }
+    std::size_t laid_out = 0;
+    for (const auto& entry : fs::directory_iterator(profiles))
+        if (fs::exists(ProfilePaths::in_folder(entry.path()).cookies_path)) ++laid_out;
+    if (laid_out != places.size())
+        die(std::to_string(laid_out) + " cookie files laid out, " + std::to_string(places.size()) + " expected");
 }
 
 }  // namespace
@@ -208,7 +292,9 @@
     const int runs = g_short ? 1 : 5;
     std::vector<long> idle_kib;
     std::vector<double> peak_mib;
-    const auto run = [&](const std::string& name, const std::function<void()>& before, int times) {
+    // `before` and `after` each start are not timed; `after` runs once the copy is stopped.
+    const auto run = [&](const std::string& name, const std::function<void()>& before,
+                         const std::function<void()>& after, int times) {
         for (int i = 0; i < times; ++i) {
             before();
             auto begin = std::chrono::steady_clock::now();
@@ -221,9 +307,10 @@
             if (name == "plain") idle_kib.push_back(status_kib(copy.pid, "VmRSS"));
             else peak_mib.push_back(static_cast<double>(status_kib(copy.pid, "VmHWM")) / 1024.0);
             stop_copy(copy);
+            after();
         }
     };
-    run("plain", [] {}, runs);
+    run("plain", [] {}, [] {}, runs);
     std::printf("start to first profiles_list reply (%d profiles, loopback front end): median %.0f ms over %d runs "
                 "(target 1500 ms)\n",
                 PROFILES, median_of("plain"), runs);
@@ -237,32 +324,24 @@
     const auto bytes = profile_files::MAX_JOURNAL_BYTES / (g_short ? 8 : 1);
     const auto journal_path = must(profile_files::profiles_dir(), "the profiles folder") / ".import-0123abcd.journal";
     fs::create_directories(journal_path.parent_path());
-    const auto with_journal = [&](const std::string& name, const std::string& journal, std::size_t rows, int times) {
+    const auto with_journal = [&](const std::string& name, const Journal& journal, int times) {
+        // Looked up once, before the starts: the store is not opened between them.
+        const auto places = places_of(journal);
         peak_mib.clear();
-        run(name, [&] {
-            // The rows' folders as the import leaves them, without the files
-            // the last start laid out: replacing those is no part of a start,
-            // and on a disk that discards freed blocks it costs as much as the lookup.
-            for (const auto& entry : fs::directory_iterator(journal_path.parent_path())) fs::remove_all(entry.path());
-            // On disk before the start, as the import leaves it: the start's flush is then its own files'.
-            std::ofstream(journal_path, std::ios::binary | std::ios::trunc) << journal;
-            const int fd = ::open(journal_path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) die("flush the journal");
-            ::close(fd);
-            ::sync();
-        }, times);
-        if (fs::exists(journal_path)) die("the journal was not laid out");
-        std::printf("with a journal of %.0f MiB to lay out, %s (%zu rows): median %.0f ms, %.0f ms more than without "
+        run(name, [&] { leave_journal(journal_path, journal.text); }, [&] { check_laid_out(journal_path, places); },
+            times);
+        std::printf("with a journal of %.0f MiB to lay out, %s (%zu rows, %zu files checked): "
+                    "median %.0f ms, %.0f ms more than without "
                     "(target 3000 ms more); peak resident memory median %.0f MiB\n",
-                    static_cast<double>(journal.size()) / (1 << 20), name.c_str(), rows, median_of(name),
+                    static_cast<double>(journal.text.size()) / (1 << 20), name.c_str(), journal.rows, places.size(),
+                    median_of(name),
                     median_of(name) - median_of("plain"), median(peak_mib));
     };
-    with_journal("large files", journal_of(*listed, bytes), JOURNAL_ROWS, runs);
+    with_journal("large files", journal_of(*listed, bytes), runs);
     // Once each: at the bound a start reads three million rows and lays out 10,000 files (short: an eighth again).
     const auto profiles = must(store::Store::open(), "open the store").list().value();
     const auto smallest_journal = [&](const std::string& name, const auto& absent) {
-        const auto [journal, rows] = smallest_rows(profiles, bytes / (g_short ? 8 : 1), absent);
-        with_journal(name, journal, rows, 1);
+        with_journal(name, smallest_rows(profiles, bytes / (g_short ? 8 : 1), absent), 1);
     };
     smallest_journal("the smallest rows", older_than_every_row);
     // The store's range does not rule these out: each is looked up.
